When the watched file is reloaded while the time clock is playing, the row is meant to stay where it is. At present only the row index is kept. If the new file gives that row a different time, the clock carries on from its old position in seconds, and the next frame can jump to an unrelated row.

After a successful reload, playback by time should go on from the kept row. A reload that leaves the clock's position inside that row's time, such as one that only appends rows, should play on without interruption.

The comment on `startReload` promises that a reload keeps the row, folded into the new length, along with the play state and the view. The continuation does this with `keepRowInTable`, which acts on the visualizer's row index. The time clock has a second position of its own, a playhead in seconds after the first row's time, and the continuation does nothing about it.

`timeClockDue` can notice that something else has moved the playhead, but only by comparing `visualizer.currentRow` with `loading.timeClockRow`. When the two differ, it seeks to the current row's time. A reload that keeps the row leaves both numbers equal, so no seek happens. The next `advance` then applies the old number of seconds to the new table's times. The check works for a Goto or a seek to another row, but it cannot detect that the same index now has a different time.

For example, take rows at 0, 1, 2 and 3 seconds, with row 2 shown and the playhead at 2.4. The file is rewritten with rows at 0, 10, 20 and 30. Row 2 still exists, so it is kept, and `timeClockRow` is 2 as well. At speed 1, a frame a sixtieth of a second later moves the playhead to about 2.42. The last row whose time has been reached is now row 0, so the display jumps from row 2 to row 0 right after a reload that was supposed to keep the row.

The simplest remedy is to call `holdTimeClock` after every successful reload. It sets `timeClockRow` to -1, so the next `timeClockDue` seeks to the row being shown. That cures the jump, but it also restarts the row each time. A file that grows while it is watched would send the playhead from 2.4 back to 2.0 on every rewrite, although nothing about row 2 has changed, and the first reading after a seek only notes the time. Frequent rewrites could hold playback back noticeably, so I want the seek only when the old playhead no longer fits the kept row.

I therefore test the playhead against the new times. A row shows from its own time until the next row's time, so the playhead fits when it is at or past the first and before the second, both measured from the first row's time as the clock measures them. In the example, row 2 now spans 20 to 30 seconds and 2.4 is outside it, so the clock is held and the next frame seeks to 20 and shows row 2. If the reload only appends a row at 4 seconds, row 2 still spans 2 to 3, 2.4 is inside it, and the clock is left untouched.

The last row has no following row to end it. The clock shows it for the table's mean row spacing, so the check uses the same length. With old rows at 0, 10 and 20, row 2 shown and the playhead at 25, a new file with rows at 0, 1 and 2 has a mean spacing of 1, and its last row ends at 3 seconds. The value 25 is well past that, so the clock seeks to 2. I count the end itself as inside, because a playhead held by "once" probably rests exactly there. A table with one row has no spacing, so its end equals its start and there is no division by zero.

Some cases fall through to a seek harmlessly. If the table has no times, the row index is outside the empty list and the clock is held, but `timeClockDue` returns no move for such a table anyway. Rows that share a time with the row after them have an empty span, so they also count as outside; a seek puts the playhead at the time they share, which is where it would have to be in any case. If the row was folded because the table became shorter, the index comparison already leads to a seek, and holding the clock asks for the same thing.

The order inside the continuation matters. The check has to run after `keepRowInTable`, since it needs the folded index, and it needs the new table's times, which are probably in place by then because the load's contract puts the table in place before running the continuation. The continuation also needs access to the loading state. The lambda captures by value, so I pass a pointer, as is already done for the visualizer, the player and the replies. The pointer is safe because the loads that keep the continuation are a member of that same state.

I leave the failure path alone: a failed reload keeps the old table, so the playhead still matches it. Playing backwards after a seek means the playhead starts at the row's own time and moves into the row before on the next step, which is how every other seek already behaves. The `reloaded` push and its row count stay as they are.

A test should script the clock's readings and reload a file whose kept row has moved, as in the first example, then check that the next row given is 2 and not 0. A second test should append a row with the playhead partway through row 2, and check that row 3 comes due at the same reading as without the reload. A third should cover the last row with compressed times, where the end computed from the mean spacing decides the result.

@@ -2,7 +2,8 @@
  * Does the loading extension's work in each frame: finishLoads settles a finished load before it
  * considers a reload, and timeClockDue turns elapsed time into the row to show. Requests that
  * cannot be served at once stay as flags in LoadingState until a later frame. The clock remembers
- * the row it last gave there too, and so notices when something else has moved the playhead.
+ * the row it last gave there too, and so notices when something else has moved the playhead. A
+ * reload may keep that row and yet change its time, so it checks the clock against the new times.
  */
 #include "loading/loadingFrame.h"
 
@@ -38,12 +39,42 @@
     loading.watch.watch(path, why);
 }
 
+// Where the last row stops showing, in seconds after the first row's time: it has no row after
+// it, so the time clock shows it for the table's mean row spacing. Needs times.
+double tableEndSeconds(const std::vector<double>& times) {
+    const double lastStart = times.back() - times.front();
+    if (times.size() < 2) return lastStart;
+    return lastStart + lastStart / static_cast<double>(times.size() - 1);
+}
+
+// Whether the clock's playhead lies within the time that row shows for in a table of these times.
+bool playheadWithinRow(const TimeClock& clock, const std::vector<double>& times, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= times.size()) return false;
+    const std::size_t index = static_cast<std::size_t>(row);
+    const double playhead = clock.playheadSeconds();
+    if (playhead < times[index] - times.front()) return false;
+    // The end of the last row counts as inside it, since a playhead held at the end may rest there.
+    if (index + 1 == times.size()) return playhead <= tableEndSeconds(times);
+    return playhead < times[index + 1] - times.front();
+}
+
+// After a reload the row shown may have another time than before, which its unchanged index does
+// not tell the clock. The clock then starts again at that row's time. Where the playhead still
+// lies within the row (rows were only appended, say), it plays on undisturbed.
+void keepTimeClockInRow(LoadingState& loading, const VisualizerState& visualizer) {
+    if (playheadWithinRow(loading.timeClock, loading.loads.times(), visualizer.currentRow)) return;
+    holdTimeClock(loading);
+}
+
 // Reads the watched file again as it was read; keeps the row (folded into the new
-// length), the play state and the view; a failure keeps the table and says why.
+// length) with the time clock in it, the play state and the view; a failure keeps the
+// table and says why.
 void startReload(LoadingState& loading, PlayerContext& context) {
     // Cleared before the load starts, so that a change noticed while this reload runs sets it
     // again and leads to another reload.
     loading.reloadWanted = false;
+    // The loads that hold the continuation are part of this state, so the pointer outlives it.
+    LoadingState* const loadingState = &loading;
     VisualizerState* const visualizer = &context.visualizer;
     PlayerState* const player = &context.player;
     PlayerReplies* const replies = &context.replies;
@@ -61,6 +92,8 @@
         // The new table may be shorter than the old one, so the row is brought into range before
         // subscribers hear of the reload.
         keepRowInTable(*visualizer);
+        // Only now is currentRow the row that goes on showing, so the clock is checked after it.
+        keepTimeClockInRow(*loadingState, *visualizer);
         pushToSubscribers(*replies, player->subscribers,
                           makeReply(kReloadedPushAddress, {static_cast<int32_t>(report.rows)}));
     });
@@ -106,6 +139,8 @@
     // Each row needs its own time, since the clock's row is used as a row of the table. Where the
     // counts differ, no move is given.
     if (rows == 0 || times.size() != static_cast<std::size_t>(rows)) return std::nullopt;
+    // This compares row numbers alone. A row that kept its number but not its time through a reload
+    // is caught by keepTimeClockInRow, which holds the clock so that the two differ here.
     if (visualizer.currentRow != loading.timeClockRow) loading.timeClock.seek(times, visualizer.currentRow);
     const double direction = player.direction == Direction::backward ? -1.0 : 1.0;
     // The sign carries the direction: speed 2 played backward is passed as -2.
